A unite and `Verify` each keep their own copy of the bookkeeping for a block that has been read: adding its data to the original's CRC, recording its name, and comparing its CRC with the one in the .sfv. In `Verify`, the handling of a block that cannot be opened is also written twice, once for a missing block and once for a name that is not a file. If one copy changes without the other, a unite and a verify could judge the same set differently. Please give each rule a single home, with verdicts, report lines and their order unchanged.

`blockEnd` and the block loop in `Verify` do the same work once a block has been read. Both extend `dataCrc` with the block's data CRC through `Crc32Combine`, and both insert the file name into `seen` and append it to `order`. Both then look the name up in `sfv` and compare the recorded CRC with the computed one. `Verify` does this by reaching into the members of `checks`, so the rule for what counts as a read block exists in two places.

That matters because the two paths should agree about a set. If someone changes how a name is matched or recorded in `blockEnd` and forgets `Verify`, a unite may accept a block that a verify calls damaged, or the other way round. The members involved all belong to `TChecks`, so that is where the shared step belongs. I add `noteBlock` there. It takes the name, the CRC of the block file, the CRC of its data and the data's length, and it returns whether the .sfv lists the block with a different CRC.

I considered having `Verify` call `blockStart`, `data` and `blockEnd` instead, but that interface does not fit the verify loop. `Verify` keeps `countedCrc` and `restCrc` apart, because bytes past the original's size count in the block file's CRC and not in the data's. `blockEnd` uses one data CRC for both sums. It also keeps only the first mismatch, in `damaged`, whereas `Verify` writes a line for each damaged block. Sharing the step after the CRCs are known leaves both of these differences with their callers.

The order of evaluation in `Verify` needs care. Today the recording happens before the test `got < data || ...`, so a block that ends early is still recorded. If I put the `noteBlock` call inside that condition, the `||` would skip it for a short block: its name would be absent from `seen` and `order`, and its data would be left out of `dataCrc`. I therefore store the result in `mismatch` first. In `blockEnd` the call also comes before the tests of `damaged` and `whole`, so a block that is not whole is still recorded and only its mismatch is disregarded. The comment there says such a block is not compared, so I reword it.

Suppose a block has `data` 1000, all of it counted, and the read stops at `got` 400. The present lines combine 400 bytes into `dataCrc`, record the name and push one damaged line because 400 is below 1000. The new lines pass a `countedRead` of 400 to `noteBlock`, which does the same combining and recording, and the same single line follows whatever `mismatch` says. For a block read in full whose .sfv CRC differs, `got < data` is false and `mismatch` is true, so there is again one damaged line.

The second repetition is in the branch where `FileExists(path)` is false. Both outcomes insert the name into `seen`, push one line and leave the loop; only the text differs. I take the result of `EntryExists` once and let it decide both `whole` and the line. For an open set at `k` 3 with nothing at the name, `whole` is true and no line is written, as now. With a folder at that name, `whole` is false and the unreadable line is written, also as now.

The present folder case does not assign `whole` at all, so the two versions agree only if `whole` is still false at that point. The assignment just above is followed by `break`, which fits that, and the declaration ahead of the loop probably starts it at false, but I still have to check this. Since the name is now needed in both the gap branch and the recording step, I compute it once near the top of each pass. `path` is used unchanged between those two points.

Tests should pin down that results stay the same on both paths. Useful cases for a verify are a truncated block, a block whose .sfv CRC is wrong, a folder at a block's name in an open set, and an open set that simply ends; each should give the same lines and verdict as before. For a unite, a set with two mismatching blocks should still name the first one.

@@ -86,6 +86,18 @@
     TMessageArgument damageText;      // what a damaged unite tells
     bool active() const { return hasCrc || hasSfv; }
 
+    // Records a block that a unite or verify has read, and adds its data to the original's CRC.
+    // blockCrc is over the block file, ownDataCrc over the dataBytes of it that belong to the
+    // original. True when the .sfv lists the block with another CRC.
+    bool noteBlock(const std::string& name, uint32_t blockCrc, uint32_t ownDataCrc, int64_t dataBytes)
+    {
+        dataCrc = Crc32Combine(dataCrc, ownDataCrc, uint64_t(dataBytes));
+        seen.insert(name);
+        order.push_back(name);
+        const auto listed = sfv.find(name);
+        return listed != sfv.end() && listed->second != blockCrc;
+    }
+
     // The block being united: the CRC of its bytes ahead of the data, and of its data so far.
     uint32_t blockHeadCrc = 0;
     uint32_t blockDataCrc = 0;
@@ -110,14 +122,10 @@
         // Crc32Combine gives the CRC of two runs of bytes from their own CRCs and the length of
         // the second, so the data is summed once and serves both the block and the original.
         const uint32_t blockCrc = Crc32Combine(blockHeadCrc, blockDataCrc, uint64_t(blockCopied));
-        dataCrc = Crc32Combine(dataCrc, blockDataCrc, uint64_t(blockCopied));
-        const std::string name = ExtractFileName(path);
-        seen.insert(name);
-        order.push_back(name);
-        const auto listed = sfv.find(name);
-        // Only the first mismatch is kept. A block the caller does not report as whole is not
-        // compared, since the .sfv's CRC is over the complete file.
-        if (listed != sfv.end() && listed->second != blockCrc && damaged.empty() && whole)
+        const bool mismatch = noteBlock(ExtractFileName(path), blockCrc, blockDataCrc, blockCopied);
+        // Only the first mismatch is kept. That of a block the caller does not report as whole is
+        // disregarded, since the .sfv's CRC is over the complete file.
+        if (mismatch && damaged.empty() && whole)
             damaged = path;
     }
     std::string listedButMissing() const override
@@ -351,23 +359,21 @@
             whole = written == S;
             break;
         }
+        const std::string name = ExtractFileName(path);
         TFile opened;
         if (!headerBlock) {
             if (!FileExists(path)) {
-                if (EntryExists(path)) {
+                // With no recorded count, a gap after at least one block is the normal end of the
+                // set. In the other kinds it is a lost block, as is an entry that is no file.
+                const bool notAFile = EntryExists(path);
+                whole = open && k > 1 && !notAFile;
+                if (!whole) {
                     // Marked as seen so that the pass over the .sfv below does not report the same
                     // name again.
-                    checks.seen.insert(ExtractFileName(path));
-                    VerifyReport.push_back(MessagePartText(TMessagePart::ReportBlockUnreadable,
-                                                           { ExtractFileName(path), notAFileReason(path) }));
-                    break;
-                }
-                // With no recorded count, a gap after at least one block is the normal end of the
-                // set. In the other kinds it is a lost block.
-                whole = open && k > 1;
-                if (!whole) {
-                    checks.seen.insert(ExtractFileName(path));
-                    VerifyReport.push_back(missingLine(ExtractFileName(path)));
+                    checks.seen.insert(name);
+                    VerifyReport.push_back(notAFile ? MessagePartText(TMessagePart::ReportBlockUnreadable,
+                                                                      { name, notAFileReason(path) })
+                                                    : missingLine(name));
                 }
                 break;
             }
@@ -410,17 +416,14 @@
                 break;
         }
         const int64_t countedRead = std::min(got, counted);
-        checks.dataCrc = Crc32Combine(checks.dataCrc, countedCrc, uint64_t(countedRead));
         // Joined in file order: header, counted data, then the rest. Each length is that of the
         // part being added.
         blockCrc = Crc32Combine(Crc32Combine(blockCrc, countedCrc, uint64_t(countedRead)), restCrc,
                                 uint64_t(got - countedRead));
         written += counted;
-        const std::string name = ExtractFileName(path);
-        checks.seen.insert(name);
-        checks.order.push_back(name);
-        const auto listed = checks.sfv.find(name);
-        if (got < data || (listed != checks.sfv.end() && listed->second != blockCrc))
+        // Called ahead of the test, so a block that ended early is recorded too.
+        const bool mismatch = checks.noteBlock(name, blockCrc, countedCrc, countedRead);
+        if (got < data || mismatch)
             VerifyReport.push_back(damagedLine(name));
         // The loop does not run for a block without data, so its completion is told here.
         if (OnProgress && data == 0)
